The fleet test for holding back a release whose engine did not start rests on a real 300 ms wait. If the machine takes longer than that between two update cycles, the release is rightly prepared again and the test fails although the program is correct. It also sleeps through the waits, and a cycle that returns an error while it polls is retried without a word. The test should give the same verdict at any ordinary machine speed, show a cycle's own error, and still check the doubling, the fresh start for another cause and the two reports.

The test for a failure without a finding builds a `RetryPolicy` whose first wait is 300 ms, lets one cycle fail, and then expects the next cycle to be held back. That expectation is true only while the 300 ms are still running. The test does nothing to ensure this; it assumes that the second cycle gets there in time.

The assumption is weak because a cycle is not pure computation. The host's private files are flushed to disk when they are written, and so is their folder, so a busy disk or a loaded machine can probably use up 300 ms between the two cycles. The program is then right to prepare the release again, and the test calls that a failure.

Take a second cycle that reads the clock 350 ms after the first wait begins. With the present values the wait is over, so the release is prepared again and `prepared_` is 2 where the test expects 1. `held->retry_in` is then the doubled wait of 600 ms, which breaks the bound of 300 ms as well. With a first wait of 10 minutes, the same delay leaves about 9 minutes 59.65 seconds, so the cycle is held back, `prepared_` stays at 1, and the remaining time lies between zero and 10 minutes.

The other half of the problem is how the test gets past a wait. It calls `WaitUntil` with a lambda that runs a whole cycle each time, until one of them is not held back. That sleeps through roughly 300 ms and then 600 ms. It also hides errors: when `CycleWith` returns a failure, the lambda just gives false and polling goes on, so a persistent error shows up only as a timeout without its message.

Simply raising 300 ms to a few seconds would make the race rarer, but the test would then sleep for those seconds, and for twice as long after the second failure. The two needs pull against each other: the held-back check wants a long wait, and the check after it wants a short one. So I want a wait far longer than the test could take, together with a way to end it on demand.

The test already contains that way. The loop that checks the one-hour ceiling uses waits of 25, 50 and 60 minutes, and it ends each one by storing a `retryAt` from the year 2000 in the kept outcome. That loop also shows that the doubling survives the rewriting, since 25 minutes still becomes 50. I move those three lines into a fixture helper, `EndWait`, and use it for the earlier waits too. No new hook in the program is needed.

`EndWait` first checks that the kept outcome has a `retryAt` at all. Without that check, a release with nothing stored would get a fresh document holding only a date, and the test would go on from a state that the program never wrote. Because the helper uses fatal assertions in a function of its own, a failure there returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at that point.

With 10 minutes as the first wait, the expected sequence becomes exact. The first failure gives 10 minutes and the second, for the same cause, gives 20, which is well below the hour and so does not touch the ceiling. The failure with code `runtime` gives 10 again and sets the count back to 1. Each step is now a single cycle whose result is asserted with its error message, and each one must not be held back, so the preparation counts 1, 2 and 3 follow directly.

Long waits also let me pin things that a short one could not state safely. A held-back cycle must leave the failure count at 1, since nothing was prepared. After the second failure, the next cycle must be held back as well, which shows that a new wait is kept and not merely returned. The cycle that delivers the second cause's report must also be held back, and the number of reports is still 2: one for `evaluation` and one for `runtime`.

The ceiling loop keeps its order: every pass ends its wait after its checks, the last pass included, so the cycle without a policy that follows starts from the same stored date as today. The test still depends on the clock in one sense, because a pause of 10 minutes between two cycles would break it. I accept that, since a run that stalls so long has failed for other reasons. Only the test's own timing and checks change, so the program's behaviour and its stored format are untouched.

@@ -313,6 +313,16 @@
     return text ? base::ParseJSON(*text).value_or(base::Json()) : base::Json();
   }
 
+  // Makes the wait that holds the release back over at once, in what the
+  // host keeps of it, so that a test neither sleeps through a wait nor
+  // races one.
+  void EndWait() {
+    base::Json kept = Kept();
+    ASSERT_FALSE(kept["retryAt"].is_null()) << "no wait is kept for the release";
+    kept["retryAt"] = "2000-01-01T00:00:00Z";
+    ASSERT_TRUE(WritePrivateJson(OutcomePath(Home(), control_.release.id), kept));
+  }
+
   // The reports of the release the service was sent.
   int Reports() {
     int n = 0;
@@ -403,14 +413,15 @@
 // doubling with each failure for the same cause up to an hour, starting
 // over for another cause; it is reported once per cause.
 TEST_F(CycleTest, FailureWithoutAFindingIsHeldBackLongerEachTime) {
-  using std::chrono::milliseconds;
+  using std::chrono::minutes;
   const Outcome engine = Failed("evaluation", /*judged=*/false, false);
-  const RetryPolicy retry{.first = milliseconds(300)};
+  // Far longer than the test takes: a wait is over when EndWait says so.
+  const RetryPolicy retry{.first = minutes(10)};
   auto first = CycleWith(engine, 8000, {}, retry);
   ASSERT_TRUE(first) << first.error().message();
   EXPECT_EQ(first->status, "failed");
   EXPECT_FALSE(first->held_back);
-  EXPECT_EQ(first->retry_in, milliseconds(300));
+  EXPECT_EQ(first->retry_in, minutes(10));
   EXPECT_EQ(Kept()["failures"], 1);
 
   auto held = CycleWith(engine, 8000, {}, retry);
@@ -419,33 +430,41 @@
   EXPECT_EQ(held->status, "failed");
   EXPECT_EQ(held->code, "evaluation");
   EXPECT_EQ(held->detail, "failed: c1");
-  EXPECT_LE(held->retry_in, milliseconds(300));
+  EXPECT_GT(held->retry_in, minutes(0));
+  EXPECT_LE(held->retry_in, minutes(10));
   EXPECT_EQ(prepared_, 1);
-
-  // Asked until the wait is over; then it fails again, and waits twice as
-  // long.
-  base::Result<Result> again = base::Fail("not asked");
-  ASSERT_TRUE(kelto::testing::WaitUntil([&] {
-    again = CycleWith(engine, 8000, {}, retry);
-    return again && !again->held_back;
-  }));
+  EXPECT_EQ(Kept()["failures"], 1) << "a held-back cycle counted as a failure";
+
+  // The wait over, the next cycle prepares it; it fails again, and waits
+  // twice as long.
+  ASSERT_NO_FATAL_FAILURE(EndWait());
+  auto again = CycleWith(engine, 8000, {}, retry);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_FALSE(again->held_back);
   EXPECT_EQ(prepared_, 2);
-  EXPECT_EQ(again->retry_in, milliseconds(600));
+  EXPECT_EQ(again->retry_in, minutes(20));
   EXPECT_EQ(Kept()["failures"], 2);
+  held = CycleWith(engine, 8000, {}, retry);
+  ASSERT_TRUE(held) << held.error().message();
+  EXPECT_TRUE(held->held_back);
+  EXPECT_EQ(prepared_, 2);
 
   // Another cause starts over.
   const Outcome runtime = Failed("runtime", false, false);
-  ASSERT_TRUE(kelto::testing::WaitUntil([&] {
-    again = CycleWith(runtime, 8000, {}, retry);
-    return again && !again->held_back;
-  }));
+  ASSERT_NO_FATAL_FAILURE(EndWait());
+  again = CycleWith(runtime, 8000, {}, retry);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_FALSE(again->held_back);
+  EXPECT_EQ(prepared_, 3);
   EXPECT_EQ(again->code, "runtime");
-  EXPECT_EQ(again->retry_in, milliseconds(300));
+  EXPECT_EQ(again->retry_in, minutes(10));
   EXPECT_EQ(Kept()["failures"], 1);
 
   // Each cause went to the service once: the first failure's report, and
   // the second cause's (delivered at the next check-in).
-  ASSERT_TRUE(CycleWith(runtime, 8000, {}, retry));
+  held = CycleWith(runtime, 8000, {}, retry);
+  ASSERT_TRUE(held) << held.error().message();
+  EXPECT_TRUE(held->held_back);
   EXPECT_EQ(Reports(), 2);
 
   // The wait never passes an hour (a release of its own, its waits made
@@ -457,9 +476,7 @@
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_FALSE(r->held_back);
     EXPECT_EQ(r->retry_in, want);
-    base::Json kept = Kept();
-    kept["retryAt"] = "2000-01-01T00:00:00Z";
-    ASSERT_TRUE(WritePrivateJson(OutcomePath(Home(), control_.release.id), kept));
+    ASSERT_NO_FATAL_FAILURE(EndWait());
   }
 
   // Asked without a policy (sync), it is prepared whenever asked.
